`seal` and `open` disagree about how much data they accept. `seal` takes a plaintext of up to `INT_MAX - 64` bytes, but `open` applies the same limit to the whole sealed string, so the longest texts that `seal` accepts cannot be opened again. Plaintext or associated data above that limit is refused by both, although the interface promises nothing of the kind. Both should handle texts up to the limit of GCM itself, 2^36 - 32 bytes, and associated data longer than an `int` can count. The sealed format must not change.

The size check in this code is `fitsInt`, which accepts a size up to `INT_MAX - 64`, that is 2147483583 bytes. It exists because the OpenSSL update functions take their input length as an `int`. `seal` applies it to the plaintext and to the associated data. `open` applies it to `sealed` and to the associated data. The two functions therefore use the same number, but they measure different things with it.

The difference is the nonce and the tag. A sealed string is 28 bytes longer than its plaintext: 12 for the nonce and 16 for the tag. A plaintext of 2147483583 bytes passes the check in `seal` and, if the cipher succeeds, becomes a sealed string of 2147483611 bytes. `open` compares 2147483611 with 2147483583 and returns `std::nullopt` before it looks at the tag. The longest plaintext that survives the round trip today is 2147483555 bytes, and the 28 lengths above it can be sealed but not opened.

That is the worst form of the problem, because the caller learns of it late. `seal` reports success, the plaintext may then be thrown away, and the failure only appears when somebody wants the data back. It also contradicts the `Encrypting` interface, which says that `open` returns nothing when the sealed bytes were not made by `seal` with this key and associated data, or were changed since. Here neither is the case.

Above the window the behaviour is consistent but still not what the interface says. A plaintext of 3 GiB, or 3221225472 bytes, makes `seal` return `std::nullopt` at once, although the interface names only a wrong key size and a failing cipher as reasons. No cipher has failed at that point. The refusal comes purely from the width of one OpenSSL parameter, and a caller cannot tell it from a real failure.

The smallest repair would be to subtract the 28 bytes in the check that `open` makes. That would close the window and leave the second half of the problem in place. Lowering the limit in `seal` by 28 bytes would also make the two agree, but only by refusing texts that are accepted today. I prefer to remove the cause: the `int` parameter limits one call, not one message. GCM works as a stream, so the data can go in through several update calls, and the output is the same as from a single call.

So I want one helper, `updateAll`, that takes the context, an output pointer and a `std::string_view`, and feeds the view to the cipher in pieces of at most 2^30 bytes. That size fits an `int`, which a `static_assert` can state. `EVP_CipherUpdate` follows the direction that the context was initialised with, so the same helper serves `seal` after `EVP_EncryptInit_ex` and `open` after `EVP_DecryptInit_ex`. With a null output it handles the associated data, and in that case the output pointer must stay null from piece to piece instead of being advanced.

An upper limit on the text is still needed, but it should be the one that GCM defines: 2^36 - 32 bytes under one nonce. I check it explicitly rather than rely on the library to report it, so that an oversized text is refused before any work is done. The constant has to be a `std::uint64_t`, because it does not fit a 32-bit `std::size_t`. The check takes the size of the text alone, so `open` has to subtract the nonce and the tag first. That subtraction is safe because the test for the minimum of 28 bytes comes before it in the same condition. Associated data needs no check of its own, since GCM's limit for it is far beyond anything that fits in memory.

Take the 2147483583-byte plaintext again under the new lines. It is below 2^36 - 32, so `seal` accepts it, and `updateAll` passes it on as one piece of 1073741824 bytes and one of 1073741759. The sealed string has 2147483611 bytes as before. `open` subtracts 28, gets 2147483583, accepts it and decrypts the ciphertext in the same two pieces. The 3 GiB plaintext goes through as three full pieces. A 5-byte plaintext still takes one update call and still gives 33 bytes.

Empty input deserves a look, because the loop makes no call at all for it. That is correct for GCM: the final call produces or checks the tag whether or not there was any data, so a 28-byte sealed string still opens to an empty text. It is also slightly more robust. A default-constructed `std::string_view` has a null `data()`, and some older OpenSSL releases probably take a null input pointer as the signal to finish, which would make a later call on that context fail.

The variable `length` loses its purpose in both functions. It held the output count of the last update, and the final call used it as an offset into the output. With several pieces that count would describe only the last one, so the offset has to be the full text size: `out + plaintext.size()` in `seal` and `bytes(plaintext) + plaintext.size()` in `open`. GCM writes nothing at the final step, so this only keeps the pointer meaningful. The tag position is already computed from `plaintext.size()` and needs no change.

Callers will notice one more thing. A text above the old limit used to be turned away before the output string was allocated. Now it is accepted, so if the machine lacks the memory, the string allocation throws `std::bad_alloc` instead of the function returning nothing. This can already happen today for large texts below the limit, so I do not treat it differently. The nonce, the ciphertext, the tag and their order stay as they are, and existing sealed data opens as before.

A test should pin down the round trip at 2147483583 bytes, since that is a length where `seal` succeeds and `open` refuses today. A second one just above 2^31 bytes would cover what both refuse now, and associated data of that length deserves the same. These tests need several gigabytes of memory, so they probably belong in a separately enabled group. The ordinary tests should cover an empty plaintext, empty associated data given as a default-constructed view, and a sealed string shorter than 28 bytes, which must still yield nothing.

@@ -3,7 +3,8 @@
  * writes it first, encrypts the plaintext after it and appends the tag. open splits the sealed
  * bytes the same way and returns nothing unless the tag matches the key, nonce, ciphertext and
  * associated data. Every call makes its own cipher context, which CipherContext frees on each
- * return path; only the logger is shared.
+ * return path; only the logger is shared. One EVP call takes an int length, so long data goes
+ * through the cipher in several pieces; the sealed bytes do not depend on where it is split.
  */
 #include "platform/frameworks/QMX2CommonCrypto/CommonCryptoEncryptor.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -27,9 +30,33 @@
 }
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-// OpenSSL takes lengths as int, so sizes are capped below INT_MAX, with 64 bytes to spare, before
-// any static_cast<int>.
-bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX) - 64; }
+// GCM encrypts at most 2^36 - 32 bytes under one nonce. The type is 64 bits wide because the value
+// does not fit a 32-bit std::size_t.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL takes lengths as int, so longer data is handed over in pieces of at most this size.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+static_assert(kMaxPieceSize <= static_cast<std::size_t>(INT_MAX));
+
+// Takes the size of the plaintext or ciphertext alone, without the nonce and the tag, so that seal
+// and open accept the same texts.
+bool fitsGcm(std::size_t size) { return size <= kMaxTextSize; }
+
+// Feeds all of input to the cipher, in the direction the context was initialised with. A null out
+// marks associated data and stays null for every piece. Empty input needs no call at all.
+bool updateAll(EVP_CIPHER_CTX* context, unsigned char* out, std::string_view input) {
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, kMaxPieceSize);
+    int written = 0;
+    if (EVP_CipherUpdate(context, out, &written, bytes(piece), static_cast<int>(piece.size())) !=
+        1) {
+      return false;
+    }
+    if (out != nullptr) out += written;
+    input.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 std::optional<std::string> randomBytes(std::size_t size) {
   std::string out(size, '\0');
@@ -46,9 +73,7 @@
 std::optional<std::string> CommonCryptoEncryptor::seal(std::string_view key,
                                                        std::string_view plaintext,
                                                        std::string_view associatedData) const {
-  if (key.size() != kKeySize || !fitsInt(plaintext.size()) || !fitsInt(associatedData.size())) {
-    return std::nullopt;
-  }
+  if (key.size() != kKeySize || !fitsGcm(plaintext.size())) return std::nullopt;
   // A fresh nonce on every call keeps a nonce from being reused with the same key in GCM.
   auto nonce = randomBytes(kNonceSize);
   if (!nonce) return std::nullopt;
@@ -59,18 +84,15 @@
   // first 12.
   sealed.resize(kNonceSize + plaintext.size() + kTagSize);
   unsigned char* out = bytes(sealed) + kNonceSize;
-  int length = 0;
   int finalLength = 0;
   // The associated data goes in with a null output, so it is only authenticated. GCM writes no
   // bytes at the final step, which is why the tag is placed straight after the ciphertext, at out
   // + plaintext.size().
   if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(*nonce)) !=
           1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
-                        static_cast<int>(associatedData.size())) != 1 ||
-      EVP_EncryptUpdate(context.get(), out, &length, bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out + length, &finalLength) != 1 ||
+      !updateAll(context.get(), nullptr, associatedData) ||
+      !updateAll(context.get(), out, plaintext) ||
+      EVP_EncryptFinal_ex(context.get(), out + plaintext.size(), &finalLength) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plaintext.size()) !=
           1) {
     // Only seal logs; open fails silently, because a wrong key or altered input is an expected
@@ -84,8 +106,11 @@
 std::optional<std::string> CommonCryptoEncryptor::open(std::string_view key,
                                                        std::string_view sealed,
                                                        std::string_view associatedData) const {
-  if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize || !fitsInt(sealed.size()) ||
-      !fitsInt(associatedData.size())) {
+  // The upper limit applies to the ciphertext, not to the whole sealed string, so everything that
+  // seal returns is accepted here. The minimum is tested first, which keeps the subtraction from
+  // wrapping around.
+  if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize ||
+      !fitsGcm(sealed.size() - kNonceSize - kTagSize)) {
     return std::nullopt;
   }
   const std::string_view nonce = sealed.substr(0, kNonceSize);
@@ -98,18 +123,15 @@
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return std::nullopt;
   std::string plaintext(ciphertext.size(), '\0');
-  int length = 0;
   int finalLength = 0;
   // The tag must be set before EVP_DecryptFinal_ex, which is where it is checked. A mismatch makes
   // that call fail, and the partly decrypted plaintext is discarded.
   if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) !=
           1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
-                        static_cast<int>(associatedData.size())) != 1 ||
-      EVP_DecryptUpdate(context.get(), bytes(plaintext), &length, bytes(ciphertext),
-                        static_cast<int>(ciphertext.size())) != 1 ||
+      !updateAll(context.get(), nullptr, associatedData) ||
+      !updateAll(context.get(), bytes(plaintext), ciphertext) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + length, &finalLength) != 1) {
+      EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + plaintext.size(), &finalLength) != 1) {
     return std::nullopt;
   }
   return plaintext;
